`vorn` has many commands and options, but a shell can complete none of them: pressing Tab after `vorn import --` offers only file names, so authors keep going back to `--help`. Add a command, `vorn completion SHELL`, that prints a completion script for bash or fish. It should cover the command names and the options that help shows, including those of the project commands. Folders should be offered where `import`, `check` and `schema` want a folder, and the known words for `--animation`, `--on` and `--show`. Any other shell name is a wrong argument. Existing commands keep working as they do.

The command line of `vorn` is described once, in the CLI11 objects that functions such as `addImport` and `addView` build. Parsing and help use that description, but a shell cannot reach it. The map in `run` has runners for import, shader, check, schema and view, and none of them tells a shell anything. Today bash and fish can therefore only fall back on file names after `vorn`, which helps with a source file but not with an option or a command name.

The cheapest fix would be a handwritten script next to the tool. I decide against it because it would repeat every option name and would go stale the first time somebody adds an option without remembering the script. CLI11 already lets me walk the subcommands of an `App` and the options of each one, with names, description and group. Generating the script from the live `App` keeps one source of truth.

The walk also solves the problem of the project commands. `Project::Commands` adds new, run and package to the same `App` from its own constructor, and the map in `run` does not mention them. A generator that read the map would miss them, while `get_subcommands({})` on the app returns them along with the rest. I only have to generate after everything is registered, and a runner that is called after parsing meets that condition by itself.

CLI11 does not know what a value means to a shell. It knows that `--root` takes a string, but not that folders are the useful candidates. I considered reading the type name, since FOLDER is used as one, but a positional such as DIRECTORY carries its meaning in its name, and validators can add to the type text. An explicit table is clearer: `Offers` maps an option to a list of words, or to the constant `folders`. An option that is not in the table gets the shell's own file names.

That default suits the project commands, whose options I do not annotate here, and it suits any FILE argument. It is less helpful for numbers: after `--yaw` the shell still offers file names, which is what happens today. Marking every numeric option would add many lines for little gain, so I leave that alone.

The hints go after the options they name, in the function that owns each option, fetched with `command->get_option`. That keeps the option chains untouched, and a misspelt name raises CLI11's not-found error on the first start of the tool instead of silently losing a hint. `addImport`, `addCheck`, `addSchema` and `addView` therefore take one more parameter. `addShader` keeps its signature, because its file argument is served by the default and I have no reliable list of profiles to offer.

I keep options out of the scripts when their group is empty, because that is how CLI11 marks an option hidden from help. `--pages` in `addSchema` is such an option, meant for people who work on the engine, and completion should not advertise it. `shownOptions` holds this rule in one place, and both writers use it.

For bash the script switches on the command and the previous word, joined by a colon. With the cursor behind `--root` in `vorn check . --root`, the subject is `check:--root`, and the generated branch `check:--root) folders=1 ;;` leads to `compgen -d`. Behind `--sarif` the branch is `check:--sarif) : ;;`, so nothing is put into `COMPREPLY` and `complete -o default` supplies file names. Flags get no branch of their own, because the next word is not their value. While the command itself is still being typed, the command part is empty, and the `:*` branch offers the command names and the top-level options.

The equals sign needs care in bash, since by default it is a word break and stands in `COMP_WORDS` as a word of its own. For `--root=da` the previous word is `=`, which would miss the `--root` branch. The script therefore steps back one more word in that case, and it treats a current word of `=` as empty. Both spellings of an option with a value then reach the same branch.

For fish each option becomes a separate `complete` line with a condition on the subcommand, and the descriptions come along because fish shows them beside the candidates. Those texts contain apostrophes, as in "The game's folder", so `fishQuoted` escapes the quote and the backslash. The SHELL argument of the new command comes out as `complete -c vorn -n '__fish_seen_subcommand_from completion' -f -a 'bash fish' -d 'bash or fish'`. The bash script needs no such escaping, since it holds only option names, command names and my own words.

One limit is worth knowing for `--show`, which takes a list with commas. The scripts offer the single names, so the first one completes, but after a comma no candidate matches. Bash then falls back on file names. Completing the rest of a list needs different code for each shell, and I do not think it belongs in the first version.

On the input side, `vorn completion fish` today names no known command, so it is a parse error and should end with `wrongArguments`, which is 2. With the new command it prints the fish lines to standard output and returns 0. `vorn completion tcsh` is still refused at parse time, now by the validator on SHELL with the text "bash or fish". I write the check as a `CLI::Validator` lambda that returns an empty string for a good value, which is the convention CLI11 expects.

The new command is registered last, inside the same initializer list as the others. Elements of a braced list are evaluated in order, so the existing commands keep their relative order and help gains one entry after them. `offers` and `shell` are locals of `run`, declared before the map, so they outlive both parsing and the runner that captures them by reference. The comment at the top of the file says that each command is a file pair beside this one. That stops being true, because this command is about the command line itself and stays here, so the comment has to say so.

A test should run both variants and look for every command name that help shows, including new, run and package, so that the walk over the app is pinned down. It should also check that `--pages` does not appear, that `bash -n` accepts the bash script, and that an unknown shell name gives status 2. A bash test can go further: source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_vorn` and compare `COMPREPLY`, for `--on` with both a space and an equals sign.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// `vorn`, the author's one command. Each of its commands is a file pair beside this one.
+// `vorn`, the author's one command. Each of its commands is a file pair beside this one, but for
+// `vorn completion`, which tells a shell what is declared here.
 #include "tools/check.hpp"
 #include "tools/import.hpp"
 #include "tools/import/assets.hpp"
@@ -17,15 +18,172 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 /// What CLI11 makes of wrong arguments has many numbers; ours has one.
 constexpr int wrongArguments = 2;
 
+/// What a shell offers for the value of an option or for a positional argument: words with blanks
+/// between them, or `folders`. What is not in it gets the file names that a shell offers by itself.
+using Offers = std::map<const CLI::Option*, std::string>;
+
+/// In Offers: the names of folders.
+constexpr const char* folders = "/";
+
+/// The options of a command, but for those that its help leaves out too.
+std::vector<const CLI::Option*> shownOptions(const CLI::App& command) {
+    return command.get_options(
+        [](const CLI::Option* option) { return !option->get_group().empty(); });
+}
+
+/// The names of an option as one types them; none for a positional argument.
+std::vector<std::string> typedNames(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames())
+        names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames())
+        names.push_back("--" + name);
+    return names;
+}
+
+/// The command of the bash script that sets what is offered; ":" leaves it to file names.
+std::string bashOffer(const Offers& offers, const CLI::Option* option) {
+    const auto found = offers.find(option);
+    if (found == offers.end())
+        return ":";
+    return found->second == folders ? "folders=1" : "words='" + found->second + "'";
+}
+
+void writeBash(const CLI::App& app, const Offers& offers) {
+    // What may stand first: the options of vorn itself and its commands.
+    std::string first;
+    for (const CLI::Option* option : shownOptions(app))
+        for (const std::string& typed : typedNames(*option))
+            first += typed + " ";
+    std::ostringstream cases;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        first += name + " ";
+        std::string options;
+        std::string positional = ":";
+        for (const CLI::Option* option : shownOptions(*command)) {
+            std::string pattern;
+            for (const std::string& typed : typedNames(*option)) {
+                options += typed + " ";
+                pattern += (pattern.empty() ? "" : " | ") + name + ":" + typed;
+            }
+            if (pattern.empty())
+                positional = bashOffer(offers, option);
+            else if (option->get_items_expected_max() > 0) // a flag has no value to offer
+                cases << "    " << pattern << ") " << bashOffer(offers, option) << " ;;\n";
+        }
+        cases << "    " << name << ":*) if [[ $word == -* ]]; then words='" << options
+              << "'; else " << positional << "; fi ;;\n";
+    }
+    std::cout << R"(# Completes the arguments of vorn in bash.
+_vorn() {
+    local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
+    local command=${COMP_WORDS[1]} words= folders=
+    # The "=" of --option=VALUE is a word of its own here.
+    if [[ $previous == "=" ]]; then
+        previous=${COMP_WORDS[COMP_CWORD-2]}
+    elif [[ $word == "=" ]]; then
+        word=
+    fi
+    ((COMP_CWORD == 1)) && command=
+    COMPREPLY=()
+    case $command:$previous in
+)" << "    :*) words='"
+              << first << "' ;;\n"
+              << cases.str() << R"(    esac
+    if [[ -n $folders ]]; then
+        compopt -o filenames
+        mapfile -t COMPREPLY < <(compgen -d -- "$word")
+    elif [[ -n $words ]]; then
+        mapfile -t COMPREPLY < <(compgen -W "$words" -- "$word")
+    fi
+}
+complete -o default -F _vorn vorn
+)";
+}
+
+std::string fishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+/// One line for each option of `command`, which count while `condition` holds.
+void writeFishOptions(const CLI::App& command, const std::string& condition,
+                      const Offers& offers) {
+    for (const CLI::Option* option : shownOptions(command)) {
+        const auto found = offers.find(option);
+        const bool positional = typedNames(*option).empty();
+        if (positional && found == offers.end())
+            continue; // fish offers file names without being told
+        std::string line = "complete -c vorn -n " + fishQuoted(condition);
+        for (const std::string& name : option->get_snames())
+            line += " -s " + name;
+        for (const std::string& name : option->get_lnames())
+            line += " -l " + name;
+        if (!positional && option->get_items_expected_max() > 0)
+            line += " -r";
+        if (found != offers.end())
+            line += " -f -a " + (found->second == folders ? "'(__fish_complete_directories)'"
+                                                          : fishQuoted(found->second));
+        std::cout << line << " -d " << fishQuoted(option->get_description()) << "\n";
+    }
+}
+
+void writeFish(const CLI::App& app, const Offers& offers) {
+    const std::string noCommandYet = "__fish_use_subcommand";
+    std::cout << "# Completes the arguments of vorn in fish.\n";
+    writeFishOptions(app, noCommandYet, offers);
+    for (const CLI::App* command : app.get_subcommands({})) {
+        std::cout << "complete -c vorn -n " << fishQuoted(noCommandYet) << " -f -a "
+                  << command->get_name() << " -d " << fishQuoted(command->get_description())
+                  << "\n";
+        writeFishOptions(*command, "__fish_seen_subcommand_from " + command->get_name(), offers);
+    }
+}
+
+/// `app` has all its commands by now. The exit status of the program.
+int writeCompletion(const CLI::App& app, const std::string& shell, const Offers& offers) {
+    if (shell == "fish")
+        writeFish(app, offers);
+    else
+        writeBash(app, offers);
+    return 0;
+}
+
+CLI::App* addCompletion(CLI::App& app, std::string& shell, Offers& offers) {
+    CLI::App* command = app.add_subcommand(
+        "completion", "Writes a script by which a shell completes the arguments of vorn");
+    command->add_option("SHELL", shell, "bash or fish")
+        ->required()
+        ->check(CLI::Validator(
+            [](std::string& name) {
+                return name == "bash" || name == "fish" ? std::string()
+                                                        : std::string("bash or fish");
+            },
+            ""));
+    offers[command->get_option("SHELL")] = "bash fish";
+    command->footer("In bash: source <(vorn completion bash)\n"
+                    "In fish: vorn completion fish | source");
+    return command;
+}
+
 // Options are bound by reference to fields of `options`, so it must outlive parsing; run keeps it
 // on its stack.
-CLI::App* addImport(CLI::App& app, Import::Options& options) {
+CLI::App* addImport(CLI::App& app, Import::Options& options, Offers& offers) {
     CLI::App* command = app.add_subcommand(
         "import", "Makes a model file, materials, textures and a resource pack of a model that "
                   "another program wrote");
@@ -83,6 +241,8 @@
         ->type_name("MIB")
         ->check(CLI::Range(256, 1 << 20))
         ->capture_default_str();
+    offers[command->get_option("--out")] = folders;
+    offers[command->get_option("--animation")] = "none";
     // The footer is shown under this command's help.
     command->footer(
         "A source with several materials becomes one model for each, with one skeleton.\n"
@@ -114,7 +274,7 @@
     return command;
 }
 
-CLI::App* addCheck(CLI::App& app, Check::Options& options) {
+CLI::App* addCheck(CLI::App& app, Check::Options& options, Offers& offers) {
     CLI::App* command = app.add_subcommand(
         "check", "Tells the faults of a game's data, which the engine passes over in silence");
     // ExistingDirectory rejects a missing path at parse time, before Check::Run sees it.
@@ -129,11 +289,13 @@
         ->check(CLI::ExistingDirectory);
     command->add_option("--sarif", options.sarif, "Writes the findings to FILE too, as SARIF 2.1.0")
         ->type_name("FILE");
+    offers[command->get_option("DIRECTORY")] = folders;
+    offers[command->get_option("--root")] = folders;
     command->footer("The exit status is 0 for nothing to tell, 1 for findings.");
     return command;
 }
 
-CLI::App* addSchema(CLI::App& app, Schema::Options& options) {
+CLI::App* addSchema(CLI::App& app, Schema::Options& options, Offers& offers) {
     CLI::App* command = app.add_subcommand(
         "schema", "Writes JSON schemas of all data files, by which editors complete and check");
     // Kept as a pointer for the needs, excludes and callback below.
@@ -144,6 +306,8 @@
                      "The game's folder: keys that its check.json declares are in the schemas")
         ->type_name("FOLDER")
         ->needs(directory);
+    offers[command->get_option("DIRECTORY")] = folders;
+    offers[command->get_option("--game")] = folders;
     // For who works on the engine.
     CLI::Option* pages = command->add_option("--pages", options.pages)->group("");
     // DIRECTORY and --pages exclude each other.
@@ -157,7 +321,7 @@
     return command;
 }
 
-CLI::App* addView(CLI::App& app, View::Options& options) {
+CLI::App* addView(CLI::App& app, View::Options& options, Offers& offers) {
     CLI::App* command = app.add_subcommand(
         "view", "Shows a model, material, entity, emitter, effect, scene or picture of a game in a "
                 "window, again whenever its files change");
@@ -209,6 +373,9 @@
         ->type_name("LIST");
     // --panel is a flag, separate from the panel entry in --show.
     command->add_flag("--panel", options.panel, "The panel is in the picture too");
+    offers[command->get_option("--on")] = "sphere cube plane";
+    offers[command->get_option("--show")] =
+        "none grid bones volumes wire normals texture panel";
     command->footer("Drag turns, right drag moves, the wheel goes nearer. docs/view.md has the "
                     "keys.");
     return command;
@@ -226,14 +393,19 @@
     View::Options view;
     // Project::Commands is given the app before the other commands are added.
     Project::Commands project(app);
+    // Filled by the functions that add the commands, for the completion scripts.
+    Offers offers;
+    std::string shell;
     // Maps each subcommand object to its runner. The lambdas capture the Options by reference, and
-    // parse fills those Options before any runner is called.
+    // parse fills those Options before any runner is called. The last one reads the app itself,
+    // which has all commands by then, those of `project` too.
     const std::map<const CLI::App*, std::function<int()>> others = {
-        {addImport(app, import), [&] { return Import::Run(import); }},
+        {addImport(app, import, offers), [&] { return Import::Run(import); }},
         {addShader(app, shader), [&] { return Shader::Run(shader); }},
-        {addCheck(app, check), [&] { return Check::Run(check); }},
-        {addSchema(app, schema), [&] { return Schema::Run(schema); }},
-        {addView(app, view), [&] { return View::Run(view); }}};
+        {addCheck(app, check, offers), [&] { return Check::Run(check); }},
+        {addSchema(app, schema, offers), [&] { return Schema::Run(schema); }},
+        {addView(app, view, offers), [&] { return View::Run(view); }},
+        {addCompletion(app, shell, offers), [&] { return writeCompletion(app, shell, offers); }}};
     // From here on, argc is whatever TakeArguments returns, and parse sees that many arguments.
     argc = project.TakeArguments(argc, argv);
     try {
